The client side of a shared meet spells out the same two procedures several times. Three functions each set up a temporary folder, download a file into it as a named step and then put the file into the client's copy. Taking a folder and giving folders back each repeat the locked rewrite of the folder list, with its parsing and serialising. The rules that differ are hard to see among this repetition, and the copies can drift apart. We want each procedure stated once, with the step texts, messages, order of remote calls and results unchanged.

I start with the downloads. `lagKlientkopi`, `hentStartmappe` and `hentUtoverliste` each create a `QTemporaryDir`, build a path in it, run `LastNedFil` through `station.gjer` with a step text, and finally call `putInPlace` from that path. Only the temporary file's name, the step text, the remote path and the destination differ.

The second repetition is the folder list. `hentStartmappe` and `avsluttStartmapper` both call `omskrivFil` with the same five leading arguments: the station, the path from `station.paths.mappeliste(kode)`, `mappelista`, `false` and `ukjendKode()`. Both callbacks then begin with `lesMappeliste` and finish with `skrivMappeliste`. The `false` matters, because it says that a missing list is an error and not an empty list. Writing it in two places means that one of them can be changed without the other.

The cost is mostly in reading. In `hentStartmappe` the interesting rule is that the folder must have `teken` equal to "0" and that the download succeeds before the folder is marked. Today that rule sits inside a lambda which also has to wrap each failure as a `Result<QStringList>` with an empty list. In `avsluttStartmapper` the loop that marks folders as given back is indented so far that its comments break after a few words.

A single function that downloads and puts the file in place looks like the obvious helper, but it fits only `hentUtoverliste`. `lagKlientkopi` lists the server folder and creates the day folders between the two steps, so that `Rapport.ini` arrives last and marks a complete copy. `hentStartmappe` downloads inside the lock and puts the file in place only after the list has been rewritten. Joining the steps would break both orderings.

I therefore use a small class, `Nedlasting`, that owns the temporary folder and the path in it. Its `hent` runs the download as a step, and its `plasser` calls `putInPlace`. The caller decides what happens between the two calls. The temporary folder lives exactly as long as the object, which is the lifetime that the local `work` variables give today.

Member order matters in that class. The constructor initialises `file` from `work.filePath(namn)`, so `work` has to be declared first, and I put a comment on the declaration because a reordering would be easy to make by accident. Both members are const, and `hent` can be const too, since it changes only the file on disk. That lets the three functions hold a const object, as they hold const variables now.

The constructor takes the file name, so the temporary files are still called `Rapport.ini`, `mappe.txt` and `utoverliste.csv`. One fixed name would also work if `putInPlace` ignores the source's name, which is probably the case. Keeping the names costs one argument and means that I do not have to depend on that.

For the list I add `endreMappeliste`, which makes the `omskrivFil` call, parses the lines, passes the parsed list to a callback by reference and serialises it afterwards. The callback returns a plain `Status`. When that status is a failure, the helper returns it with an empty list in the `Result`, just as both failure paths in `hentStartmappe` do now. The caller no longer builds a `Result` at all.

Take the folder "Kule G-14" whose list line has `teken` "0" and `levert` "0". Under the present lines, `finnMappe` finds it, the download runs with the step text "Hentar startmappa Kule G-14", and both fields become "1" before the list is serialised. Under the new lines the same check passes, `fil.hent` runs the same call with the same text, and both fields become "1" only when `got.ok()` holds. If the download fails, the callback returns that failure and `skrivMappeliste` is not reached, as today.

If `teken` is already "1", or the folder has no line and `finnMappe` gives a negative index, the result is still the message "Startmappa «Kule G-14» er alt henta av ein annan." The literal is split over two source lines today, and I join it without changing a character. No download starts in that case, because the check still comes first.

For giving back, suppose that "Høyde G-14" is missing from the list. Both the present and the new callback append a line for it, point `line` at the last index, and set `teken` to "0" and `levert` to "1". A folder that is already in the list gets the same two values without a new line. This callback cannot fail, so it ends with `Status::success()`, and the helper goes on to serialise the list.

In `lagKlientkopi` I deliberately keep the listing after the download even when the download has failed. An early return would be shorter, but it would change which remote calls are made after a failure, and that does not belong in a cleanup. In `hentUtoverliste` I likewise keep the check that tells a missing register from a failed listing, and change only the setup before it and the download and placement after it.

The callback's type is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The lambdas capture by reference, which stays safe as long as `gjer` and `omskrivFil` run their callbacks before returning. The present code already relies on that, since its lambdas capture local variables in the same way. No signature that the sharing panel or the tests call is touched.

No new behaviour needs a new test, but the existing sharing tests should keep pinning the points where a slip would hurt. A failed download must leave the folder free in the list, and a folder that is already taken must be refused without touching the copy. Giving back a folder that is missing from the list must add it with `teken` "0" and `levert` "1". A failed register download must leave the copy's old register in place. Those cases exercise both helpers on their success and failure paths.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const QString mappelista = QStringLiteral("mappelista");
@@ -30,6 +32,38 @@
 // Passed as the message for a missing list, so client rewrites never create a folder list.
 QString ukjendKode() {
     return QStringLiteral("Mappelista til stevnet finst ikkje på nettet. Er stevnet slutt å dele?");
+}
+
+// A file on its way from the server to the client's copy. It is downloaded into a private folder
+// that lives as long as this object; putting it in place is a step of its own, so the caller
+// decides what must succeed in between.
+class Nedlasting {
+  public:
+    explicit Nedlasting(const QString &namn) : file(work.filePath(namn)) {}
+
+    // Downloads the remote file `fra` as the step `tekst`.
+    Status hent(ShareStation &station, const QString &tekst, const QString &fra) const {
+        return station.gjer(tekst, [&] { return station.remote.LastNedFil(fra, file); });
+    }
+    Status plasser(const QString &til) const { return putInPlace(file, til); }
+
+  private:
+    const QTemporaryDir work; // declared before `file`, which is a path in it
+    const QString file;
+};
+
+// Rewrites the meet's folder list under its lock. `endre` changes the parsed lines in place; a
+// failure from it leaves the list unchanged.
+Status endreMappeliste(ShareStation &station, const QString &kode,
+                       const std::function<Status(QList<MappeLinje> &mapper)> &endre) {
+    return omskrivFil(station, station.paths.mappeliste(kode), mappelista, false, ukjendKode(),
+                      [&](const QStringList &lines) -> Result<QStringList> {
+                          QList<MappeLinje> mapper = lesMappeliste(lines);
+                          const Status endra = endre(mapper);
+                          if (!endra.ok())
+                              return {{}, endra};
+                          return {skrivMappeliste(mapper), {}};
+                      });
 }
 
 } // namespace
@@ -40,12 +74,9 @@
     // is fetched or remade then.
     if (QFileInfo::exists(meetInfoPath(copy)))
         return Status::success();
-    const QTemporaryDir work;
-    const QString info = work.filePath(QStringLiteral("Rapport.ini"));
-    Status got = station.gjer(QStringLiteral("Hentar stevneinformasjonen"), [&] {
-        return station.remote.LastNedFil(
-            station.paths.stemne(kode) + QStringLiteral("/Rapport.ini"), info);
-    });
+    const Nedlasting info(QStringLiteral("Rapport.ini"));
+    Status got = info.hent(station, QStringLiteral("Hentar stevneinformasjonen"),
+                           station.paths.stemne(kode) + QStringLiteral("/Rapport.ini"));
     // The listing runs even if the download failed; in that case the download's failure is the one
     // returned.
     const Result<QStringList> days = station.remote.MappeInnhald(station.paths.stemne(kode));
@@ -58,7 +89,7 @@
     for (const QString &day : days.value)
         if (isDayFolderName(day) && !QDir().mkpath(QDir(copy).filePath(day)))
             return Status::failure(QStringLiteral("Kunne ikkje lage mappa %1.").arg(day));
-    return putInPlace(info, meetInfoPath(copy));
+    return info.plasser(meetInfoPath(copy));
 }
 
 Result<QStringList> ledigeMapper(ShareStation &station, const QString &kode) {
@@ -79,35 +110,26 @@
     Status made = lagKlientkopi(station, kode, meet);
     if (!made.ok())
         return made;
-    // This folder outlives omskrivFil, so the file downloaded inside the lock is still there when
-    // it is put in place below.
-    const QTemporaryDir work;
-    const QString file = work.filePath(QStringLiteral("mappe.txt"));
-    const Status taken = omskrivFil(
-        station, station.paths.mappeliste(kode), mappelista, false, ukjendKode(),
-        [&](const QStringList &lines) -> Result<QStringList> {
-            QList<MappeLinje> mapper = lesMappeliste(lines);
-            const qsizetype line = finnMappe(mapper, mappe);
-            // A folder missing from the list, or whose `teken` is not "0", fails, and the list
-            // stays unchanged.
-            if (line < 0 || mapper[line].teken != u"0")
-                return {{},
-                        Status::failure(QStringLiteral("Startmappa «%1» er alt henta av ein "
-                                                       "annan.")
-                                            .arg(mappe))};
-            // The download happens inside the lock, so if it fails the folder is never marked
-            // taken.
-            const Status got = station.gjer(QStringLiteral("Hentar startmappa %1").arg(mappe), [&] {
-                return station.remote.LastNedFil(station.paths.fil(kode, mappe), file);
-            });
-            if (!got.ok())
-                return {{}, got};
+    // `fil` outlives the rewrite, so the file downloaded inside the lock is still there when it is
+    // put in place below.
+    const Nedlasting fil(QStringLiteral("mappe.txt"));
+    const Status taken = endreMappeliste(station, kode, [&](QList<MappeLinje> &mapper) {
+        const qsizetype line = finnMappe(mapper, mappe);
+        // A folder missing from the list, or whose `teken` is not "0", fails, and the list stays
+        // unchanged.
+        if (line < 0 || mapper[line].teken != u"0")
+            return Status::failure(
+                QStringLiteral("Startmappa «%1» er alt henta av ein annan.").arg(mappe));
+        // The download happens inside the lock, so if it fails the folder is never marked taken.
+        const Status got = fil.hent(station, QStringLiteral("Hentar startmappa %1").arg(mappe),
+                                    station.paths.fil(kode, mappe));
+        if (got.ok())
             mapper[line].teken = mapper[line].levert = QStringLiteral("1");
-            return {skrivMappeliste(mapper), {}};
-        });
+        return got;
+    });
     if (!taken.ok())
         return taken;
-    return putInPlace(file, sharedFolderFile(station.klientkopi(meet), mappe));
+    return fil.plasser(sharedFolderFile(station.klientkopi(meet), mappe));
 }
 
 Status lastOppStartmappe(ShareStation &station, const QString &kode, const QString &meet,
@@ -130,25 +152,21 @@
         if (!sent.ok())
             return sent;
     }
-    const Status given =
-        omskrivFil(station, station.paths.mappeliste(kode), mappelista, false, ukjendKode(),
-                   [&](const QStringList &lines) -> Result<QStringList> {
-                       QList<MappeLinje> list = lesMappeliste(lines);
-                       for (const QString &mappe : mapper) {
-                           qsizetype line = finnMappe(list, mappe);
-                           if (line < 0) {
-                               // A folder absent from the list is appended, so the list shows it
-                               // given back.
-                               list.append({mappe});
-                               line = list.size() - 1;
-                           }
-                           // `teken` "0" with `levert` "1" marks the folder given back, and
-                           // ledigeMapper offers it again.
-                           list[line].teken = QStringLiteral("0");
-                           list[line].levert = QStringLiteral("1");
-                       }
-                       return {skrivMappeliste(list), {}};
-                   });
+    const Status given = endreMappeliste(station, kode, [&](QList<MappeLinje> &list) {
+        for (const QString &mappe : mapper) {
+            qsizetype line = finnMappe(list, mappe);
+            if (line < 0) {
+                // A folder absent from the list is appended, so the list shows it given back.
+                list.append({mappe});
+                line = list.size() - 1;
+            }
+            // `teken` "0" with `levert` "1" marks the folder given back, and ledigeMapper offers
+            // it again.
+            list[line].teken = QStringLiteral("0");
+            list[line].levert = QStringLiteral("1");
+        }
+        return Status::success();
+    });
     if (!given.ok())
         return given;
     // Local files are removed only after the list is updated; the first removal that fails stops
@@ -166,9 +184,7 @@
 }
 
 Status hentUtoverliste(ShareStation &station, const QString &kode, const QString &meet) {
-    const QString remote = station.paths.stemne(kode) + QStringLiteral("/utoverliste.csv");
-    const QTemporaryDir work;
-    const QString file = work.filePath(QStringLiteral("utoverliste.csv"));
+    const Nedlasting liste(QStringLiteral("utoverliste.csv"));
     // Only a listing that succeeds without the file shows it missing.
     Result<QStringList> names;
     // The listing runs inside gjer and is kept in `names`, so its contents can be checked after
@@ -182,8 +198,8 @@
     if (got.ok() && !names.value.contains(QStringLiteral("utoverliste.csv")))
         return Status::failure(QStringLiteral("Det finst ingen utøverliste fil"));
     if (got.ok())
-        got = station.gjer(QStringLiteral("Hentar utøverlista"),
-                           [&] { return station.remote.LastNedFil(remote, file); });
+        got = liste.hent(station, QStringLiteral("Hentar utøverlista"),
+                         station.paths.stemne(kode) + QStringLiteral("/utoverliste.csv"));
     // The copy's register is replaced only after the download has succeeded.
-    return got.ok() ? putInPlace(file, registerPath(station.klientkopi(meet))) : got;
-}
+    return got.ok() ? liste.plasser(registerPath(station.klientkopi(meet))) : got;
+}
